Exporting a case as XML pages into a directory that already holds files says nothing about them. The text and spreadsheet exports announce an existing file before they replace it, but the XML export overwrites pages silently. It also leaves XML pages from an earlier export in place, where they are easily mistaken for part of the new one. Before the pages are put in place, the export should say how many existing files it will overwrite and how many other XML files will stay. An export that affects no such files should print nothing extra, and the statuses should stay as they are.

The XML export writes its pages and `toc.xml` into a `StagedDirectory` and moves them into the target directory with `pages.commit(function)`. Between `file.finish()` and that call, nothing tells the user what the move does to files already in the directory. The comment on the shared helper for the spreadsheet and text exports says that it announces an existing file, so the XML export is the only one of the three that replaces files silently.

There is a second effect, which a single-file export cannot have. A directory keeps whatever the new set does not overwrite. If a case has lost some objects since the last export, their old pages probably remain beside the new ones, although the new table of contents has no reason to mention them. Deleting them would be wrong, because I cannot tell an old page from an XML file the user put there. Counting them and saying that they stay is the safe choice.

The right moment is just before the commit. By then the staged directory holds every page as well as `toc.xml`, so its listing is the exact set of names about to be moved. Announcing earlier would mean predicting the page names, which are chosen by `printXml`, and that knowledge would then live in two places. The price is that the lines come after the tree has been dumped, but that is still before any existing file is touched.

I split the work into two small functions. `compareWithTarget` collects the staged names in a `std::set` and calls `replaceableTarget` on each one inside the target directory. It then walks the target directory for regular files with the extension `.xml` whose names are not in the set. `announceChange` turns the two counts into trace lines at level 0. Keeping them apart means that both counts are complete before anything is printed, so a refused target does not follow a promise to overwrite files.

I use `replaceableTarget` rather than a plain existence test because it already defines what may be replaced, including links and read-only files. It raises `ErrorRunTime` for a target that must not be replaced. The staged commit makes the same check on its targets before it moves anything, so an export into such a directory fails today as well, and it still ends in the existing catch block with `userExitCaseError`. If several targets are refused, the message names the first in the set's sorted order, which may differ from the one that the commit would name.

Take a directory holding `toc.xml`, `a.xml`, `b.xml` and `notes.xml`, and an export that produces `toc.xml`, `a.xml` and `c.xml`. Under the present lines, the commit follows `file.finish()` directly and no line mentions the four existing files. Under the new lines, `replaced` is 2 for `toc.xml` and `a.xml`, and `left` is 2 for `b.xml` and `notes.xml`, so two lines appear before the commit. For an empty target directory both counts are 0 and neither line is printed, so a first export reads as it does now.

Listing the target needs some care. A directory can permit writing and entering without permitting reading, and an export into it should not start failing because of a count. The iterator over the target therefore uses the `std::error_code` forms for construction and increment, and stops counting when listing fails. Each entry's file type is queried with its own error code, so a dangling link is skipped without ending the walk. The staged directory is listed with the throwing form, because there a failure means that the export itself is in trouble.

The temporary directory sits inside the target directory, so the walk meets it too. The `is_regular_file` test excludes it whatever its name. Files with other extensions, such as a stylesheet placed beside the pages, are not counted, since they cannot be taken for pages of an export. I put each count at the end of its sentence so that the text reads correctly for one file as well as for many.

A test should export the same case twice into one directory and expect the overwriting line only the second time, with a count equal to the number of files that the export wrote. Another should place an unrelated `.xml` file and a `.txt` file there beforehand, and expect one file in the second line and both files unchanged afterwards. A third should make `toc.xml` read-only and check that the status is `userExitCaseError`, that neither line is printed, and that the old content is still there.

@@ -1,5 +1,8 @@
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Support.h"
 #include "vurex/core/Model.h"
@@ -12,6 +15,37 @@
 namespace Vurex::User {
 
 namespace {
+
+// What moving a finished set of files into a directory means for the files
+// that are there already.
+struct DirectoryChange {
+  int replaced = 0; // files whose names the set holds too
+  int left = 0;     // XML files the set does not hold: they stay
+};
+
+// Compares the files waiting in `staged` with those in `directory`, where
+// they go next. A target that may not be replaced is refused, as it is for a
+// single file. A directory that can not be listed is no failure: the files
+// that stay are counted as far as the listing goes.
+DirectoryChange compareWithTarget(const char* function, const std::string& staged,
+                                  const std::string& directory) {
+  DirectoryChange change;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(staged))
+    names.insert(entry.path().filename().string());
+  for (const std::string& name : names)
+    if (Vurex::Utility::replaceableTarget(function, directory + "/" + name).exists)
+      ++change.replaced;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(directory, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    std::error_code unknown; // an entry of unknown type is not counted
+    if (entry->path().extension() == ".xml" && entry->is_regular_file(unknown) &&
+        names.count(entry->path().filename().string()) == 0)
+      ++change.left;
+  }
+  return change;
+}
 
 // Shared by the spreadsheet and the text export: announces an existing file
 // and lets `write` fill a temporary file that replaces it once complete, so
@@ -32,6 +66,18 @@
   }
 }
 
+// Tells what an export into `directory` does to the files there; says nothing
+// of a count that is 0.
+void announceChange(const char* function, const std::string& directory,
+                    const DirectoryChange& change) {
+  if (change.replaced > 0)
+    VUREX_USER_TRACE(0, function, "Files in the " << directory
+                     << " directory that exist and will be overwritten: " << change.replaced);
+  if (change.left > 0)
+    VUREX_USER_TRACE(0, function, "Other xml files in the " << directory
+                     << " directory that stay and are not part of this export: " << change.left);
+}
+
 } // namespace
 
 int Case::exportOds(const std::string& fileName) {
@@ -50,7 +96,8 @@
   try {
     // An empty name would put the pages into the file-system root.
     if (directory.empty()) throw ErrorRunTime(function, "the directory name is empty");
-    // The pages and their table of contents appear together or not at all.
+    // The pages and their table of contents appear together or not at all;
+    // what that does to the files already there is announced just before.
     Vurex::Utility::StagedDirectory pages(function, directory);
     VUREX_USER_TRACE(0, function, "Recursively dumping as xml");
     model_->printXml(pages.path());
@@ -69,6 +116,7 @@
                                     directory + "/toc.xml");
     file.write(toc.view());
     file.finish();
+    announceChange(function, directory, compareWithTarget(function, pages.path(), directory));
     pages.commit(function);
     return 0;
   } catch (...) {
